The Go/NoGo runner tests fail a step only by exceeding its maximum, and every scheme leaves the minimum at 0. A verdict that ignored the lower limit would go unnoticed. Cover readings below the minimum too, for a stored run and a repeating scheme.

A Go/NoGo step has two limits, but the repeating cases vary only one of them. In `RepeatingSchemeGivesCodeOneWhenAnyPassFailed`, `c.limit` goes into the maximum cell of step 2 and the minimum cell is the constant "0". With a maximum of "1000" the scheme passes, and with "0.001" all three passes fail. Suppose the voltage reads 12: a judgement that compares against the maximum alone gives exactly those results, so losing the lower comparison would leave these cases green. The runner would then accept a unit whose output is far too low, which is one of the faults such a test exists to catch.

I want the lower limit exercised in both kinds of run. For the repeating scheme, the case table gets separate `max` and `min` fields, and both go into step 2. The two existing cases keep "0" as their minimum, so they send the same scheme as before. The added case uses "1000" and "999" over three loops. At 12 V the old row with limits 0 and 1000 passes, while the row with limits 999 and 1000 has to fail on every pass. I keep three loops because the summary check in that test probably expects the text for three failed passes, and I would rather not alter that check.

A run that stores its rows deserves its own test. Adding another row to the existing failed-step test would change its step and line counts and blur what it pins down. The new scheme has two identical CC steps at 1 A that differ only in the minimum, so a "Pass" followed by a "Fail" in the stored rows can only come from the lower limit. The test also expects exit code `RunnerExit::Failed`, step 2 as the one failed step, the limits 999 … 1000 on stderr, and a reported value below 999.

The value 999 lies far above any voltage the simulated load should plausibly give, so the result does not depend on the exact device model. I check the reported maximum in the JSON detail but not a minimum field, because I would first have to confirm that field's name; the stderr text already covers both limits. One small cost is that two repeating cases now share the loop count "3", so the `c.loops` label alone does not tell them apart in a failure message.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
 }
 
+// A reading under the minimum fails its step, as one over the maximum does.
+TEST_F(GoNoGoJobTest, ReadingBelowTheMinimumFailsItsStep)
+{
+    const QString scheme = WriteScheme(QStringLiteral("low.Gng"), {{"CC", "1.000", "V", "1000", "0", "0.3"},
+                                                                  {"CC", "1.000", "V", "1000", "999", "0.3"}});
+    EXPECT_EQ(Run({QStringLiteral("gonogo"), scheme, QStringLiteral("--json")}), RunnerExit::Failed)
+        << stderrText.toStdString();
+    EXPECT_TRUE(stderrText.contains(QStringLiteral(", limits 999 … 1000"))) << stderrText.toStdString();
+    EXPECT_EQ(StoredVerdicts(QStringLiteral("GoNG")), (QStringList{"Pass", "Fail"}));
+    const QJsonObject summary = LastJson();
+    EXPECT_EQ(summary.value(QStringLiteral("failed_steps")).toVariant().toList(), QVariantList{2});
+    const QJsonObject detail = summary.value(QStringLiteral("failed")).toArray().at(0).toObject();
+    EXPECT_LT(detail.value(QStringLiteral("value")).toDouble(), 999.0);
+    EXPECT_EQ(detail.value(QStringLiteral("max")).toDouble(), 1000.0);
+}
+
 // A result name that looks like a path or a resource still names a file in Test/, and the
 // summary names that file.
 TEST_F(GoNoGoJobTest, AnyResultNameStoresInsideTheTestFolder)
@@ -294,16 +310,18 @@
 {
     const struct {
         const char* loops;
-        const char* limit;   // maximum of step 2
+        const char* max;   // limits of step 2
+        const char* min;
         int code;
         int failedPasses;
     } cases[] = {
-        {"1", "1000", RunnerExit::Done, 0},
-        {"3", "0.001", RunnerExit::Failed, 3},
+        {"1", "1000", "0", RunnerExit::Done, 0},
+        {"3", "0.001", "0", RunnerExit::Failed, 3},
+        {"3", "1000", "999", RunnerExit::Failed, 3},
     };
     for (const auto& c : cases) {
         const QString scheme = WriteScheme(QStringLiteral("cycle.Gng"), {{"CC", "1.000", "V", "1000", "0", "0.2"},
-                                                                        {"CC", "1.000", "V", c.limit, "0", "0.2"}},
+                                                                        {"CC", "1.000", "V", c.max, c.min, "0.2"}},
                                            true);
         EXPECT_EQ(Run({QStringLiteral("gonogo"), scheme, QStringLiteral("--loop"), QString::fromLatin1(c.loops),
                        QStringLiteral("--json")}),
